A page title wider than the printed area loses both its beginning and its end, so a deeply nested level's page may not show which block it belongs to. Shorten such titles visibly to fit, keeping a block path's innermost names where they fit.

When there is a title band and a title, drawLevelOnSurface sets the diagram font and draws the title into a rectangle that is area.width() wide and m.charHeight high. The flags are Qt::AlignHCenter and Qt::AlignTop, and nothing compares the text's width with the rectangle. Qt centres a line that is too wide around the middle of the rectangle and clips it there, so equal amounts disappear on the left and the right. For a block path the right end is the name of the level on the page, which is the part the reader needs most.

I want to measure the title with p.fontMetrics() after the font is set, so that the measurement uses the same font and device as the drawing. A plain elidedText call would be shorter, but it cuts in the middle of names. A path starting with "::" has natural places to cut, so fittedTitle first drops outer names up to a dot and puts "..." in their place, and it takes the first result that fits. Other titles, and a path whose last part alone is still too wide, go to elidedText with Qt::ElideMiddle. That mode suits a title that begins with the product name and ends with a level, because something of both ends survives. Wrapping to a second line is less attractive, since the rectangle is only one character cell high.

Take "::Plant.Motor.Rotor" on an area 800 units wide, and assume for simplicity that each character is 50 units wide. The text measures 950, so today it starts at -75 and loses 75 units at each end, which is one and a half characters. With the new code the first dot gives "::...Motor.Rotor", which is 16 characters and exactly 800 units, and the comparison accepts equality. On an area 1000 units wide the title fits and is returned as it stands.

A dot inside a block's own name is treated as a separator too, which only means that the cut may fall inside that name. A test should check that a fitting title is drawn as before, that a long path still ends with its innermost name when that name fits, and that a single overlong name is elided within the width.

@@ -153,6 +153,20 @@
         s.font = fontFor(fontSizeValue, face, o.metrics.dpiY);
     }
     return s;
+}
+
+// The title as it fits into `width`. A block path ("::A.B.C") gives up its outermost names first,
+// because the innermost one tells which level the page shows.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    if (title.startsWith("::")) {
+        for (auto dot = title.indexOf('.'); dot >= 0; dot = title.indexOf('.', dot + 1)) {
+            const QString shorter = "::..." + title.mid(dot + 1);
+            if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+        }
+    }
+    // Any other title, or a path whose last name alone is too wide, keeps its two ends.
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
 }
 
 // Adapts drawDisplayOnSurface to the callback's signature, which has no font size, so displays
@@ -263,7 +277,9 @@
     if (complete && setup.titleBand && !title.isEmpty()) {
         p.setFont(diagramQFont(m.dpiY));
         p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, area.width(), m.charHeight), Qt::AlignHCenter | Qt::AlignTop, title);
+        // Measured after setFont, so that the widths are those of the title's own font.
+        p.drawText(QRect(0, 0, area.width(), m.charHeight), Qt::AlignHCenter | Qt::AlignTop,
+                   fittedTitle(title, p.fontMetrics(), area.width()));
     }
     p.restore();
     return complete;
